The GTK message box test puts three unrelated boxes into one test. If the first box is not found, the question box and the worker thread box are never tried, and a failure does not say by name which behaviour broke. Please make these separate tests, each with its own time limit and each able to run alone. The Retry/Cancel box should also be answered with Cancel, and the question with Yes. The question's title and the worker box's text should be checked too. When the time limit is hit, the virtual X server should not be left running.

ShownOnADisplayAndAnswered checks three different things in a row: the disk-read failure box, a Yes/No question, and a box requested on a worker thread. They share one VirtualDisplay, one Watchdog of 40 seconds and one function body. Each part has an ASSERT_TRUE on found, so the first part that does not find its box returns from the whole function.

The cost is easiest to see when GTK does not show the box. The headless handler in the platform layer answers IDNO for a Yes/No box and IDCANCEL for a Retry/Cancel box. With the present lines, MB(24951u, 24000u, 0x1015) would then return 2 instead of the expected 4, ASSERT_TRUE(retry.found) would fail, and the question and worker parts would not run. With separate tests, the same fault is reported for the first box and the other two still give their own results.

The same example shows why one answer per box is thin. The question is answered only with No, which is 7, and that is also what the headless handler gives. The EXPECT_EQ on the result would therefore pass without any dialog, and only the found check notices. Answering the same question with Yes must give 6, which neither the headless answer nor the default button can produce by accident. For the Retry/Cancel box the roles are reversed: Retry is already the telling answer, and Cancel adds the second button, so its found check is essential.

Separate tests need a shared display. GTK stays with the first display it opens, so a VirtualDisplay local to each test would leave the second test talking to a server that has already been stopped. I therefore start one server in SetUpTestSuite, set the environment variables there, and delete the server in TearDownTestSuite. If Start fails, the pointer goes back to null and SetUp skips every test with the same "Xvfb could not start" text as today.

UseProcessDisplay in the test support library also keeps a single display for the process. I don't choose it, because it returns only the display's name, while the watchdog needs an object it can stop. A fixture that owns a VirtualDisplay gives me that object and keeps the server's lifetime plain.

The watchdog has a weakness of its own. On a timeout it writes its message and calls std::_Exit(1), which runs no destructors, so the VirtualDisplay on the test's stack never stops its server. The class offers Stop for exactly that kind of exit. I pass the display to Watchdog and call Stop between the message and the exit. Losing the server may make GTK end the process from the main thread first, but the message is already on stderr by then.

Each test gets a fresh Watchdog in SetUp, so a slow first box no longer uses up the time of the later ones. The limit stays at 40 seconds, now per test instead of for all three boxes together. It is held in a unique_ptr because it must not exist when the test is skipped: there is no display to hand it in that case. The thread captures the display by reference, which is safe because the fixture object and its watchdog are gone before the suite deletes the display.

Splitting the test also brings a lifetime problem to the surface. Today g_timeout_add gets a pointer to a Seen on the stack, and nothing removes the timer if the box never appears. That does little harm while the failed ASSERT_TRUE ends the only test. Once other tests follow, their GTK loop would run the leftover timer with a pointer to a dead object, or let it answer a box that belongs to another test.

So I let Seen own its timer. The constructor takes the answer and starts the 50 millisecond timer, and the destructor removes the timer when found is still false. The condition matters, because g_source_remove on a source that has already ended makes GLib print a critical warning. It relies on AnswerBox setting found only on the run that ends its timer, which still has to be checked in that function. Copying is deleted, since GLib holds the object's address.

Because the timer starts at construction, the place where a Seen is declared now matters. Two live timers could both go for the same box, so I create the Seen for the second answer only after the first box has returned and its found check has passed. That is why the second answers stand at the end of their tests.

The worker test needs some care to run alone, for example through a test filter. Today this thread has already shown two boxes before the worker asks for one, so GTK has probably been initialised here. If the worker's call were the first in the process, that initialisation might happen on the worker thread instead. I keep the present order by having the test show and answer an OK/Cancel box on its own thread first. Its found check comes before the main loop and the worker exist, so an early return there leaves no thread unjoined.

A few checks can be sharpened at no extra cost. The question is opened with the caption "Plotwright", but its title is not compared, while the other two boxes do have their titles checked. The worker passes "From a worker", and that text is never compared either. Both follow directly from the arguments. For the question answered with Yes I also check that the default answer is still No, which shows that the answer given is not simply the default.

I leave some tempting cases out. What closing the window returns, and which message type a box without an icon gets, depend on the handler's own choices, and neither the interface nor the existing checks settle them. Asserting them here would be guesswork.

The existing expectations all stay, and the first test keeps the name ShownOnADisplayAndAnswered in the GtkMessageBox suite, so a filter on that name still finds it. Such a filter would then run only the disk-read box, so it is worth checking that the build runs the whole suite. The things to confirm afterwards are that each test passes alone and in any order, and that a forced timeout leaves no Xvfb process behind.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +27,21 @@
 
 using testsupport::VirtualDisplay;
 
-// What the timer saw of the box it answered.
+gboolean AnswerBox(gpointer data);
+
+// Answers the next box from a GTK timer and keeps what the timer saw of it.
+// The timer goes with the object: a box that never came up leaves none behind
+// to answer a box of the next test.
 struct Seen {
-  int answer = 0;
+  explicit Seen(int answerToGive) : answer(answerToGive), timer(g_timeout_add(50, AnswerBox, this)) {}
+  ~Seen() {
+    if (!found) g_source_remove(timer);
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  const int answer;
+  const guint timer;
   bool found = false;
   std::string title;
   std::string text;
@@ -64,13 +77,15 @@
 }
 
 // Ends the process when a box is never answered, so that the test cannot hang.
+// Stops the display first, because this exit runs no destructors.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, VirtualDisplay& display)
+      : thread_([this, limit, &display] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
             std::fputs("message box was not answered in time\n", stderr);
+            display.Stop();
             std::_Exit(1);
           }
         }) {}
@@ -90,19 +105,40 @@
   std::thread thread_;
 };
 
-TEST(GtkMessageBox, ShownOnADisplayAndAnswered) {
-  VirtualDisplay display;
-  if (!display.Start()) GTEST_SKIP() << "Xvfb could not start";
-  setenv("DISPLAY", display.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("GTK_A11Y", "none", 1);
-  Watchdog watchdog(std::chrono::seconds(40));
-
-  // The disk-read failure box: error icon, Retry and Cancel; answered Retry.
-  Seen retry;
-  retry.answer = platform::IDRETRY;
-  g_timeout_add(50, AnswerBox, &retry);
+// One display for all the tests, since GTK stays with the first one it opens;
+// a watchdog for each test.
+class GtkMessageBox : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    display_ = new VirtualDisplay;
+    if (!display_->Start()) {
+      TearDownTestSuite();
+      return;
+    }
+    setenv("DISPLAY", display_->display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("NO_AT_BRIDGE", "1", 1);
+    setenv("GTK_A11Y", "none", 1);
+  }
+  static void TearDownTestSuite() {
+    delete display_;
+    display_ = nullptr;
+  }
+  void SetUp() override {
+    if (!display_) GTEST_SKIP() << "Xvfb could not start";
+    watchdog_ = std::make_unique<Watchdog>(std::chrono::seconds(40), *display_);
+  }
+
+ private:
+  static VirtualDisplay* display_;
+  std::unique_ptr<Watchdog> watchdog_;
+};
+
+VirtualDisplay* GtkMessageBox::display_ = nullptr;
+
+// The disk-read failure box: error icon, Retry and Cancel; answered with each.
+TEST_F(GtkMessageBox, ShownOnADisplayAndAnswered) {
+  Seen retry(platform::IDRETRY);
   EXPECT_EQ(MB(24951u, 24000u, 0x1015), platform::IDRETRY);
   ASSERT_TRUE(retry.found);
   EXPECT_EQ(retry.title, "Greenhollow 2003");
@@ -110,29 +146,47 @@
   EXPECT_EQ(retry.messageType, GTK_MESSAGE_ERROR);
   EXPECT_EQ(retry.buttons, (std::vector<int>{platform::IDCANCEL, platform::IDRETRY}));
 
-  // A question with Yes and No, No by default; the text arrives as UTF-8.
-  Seen no;
-  no.answer = platform::IDNO;
-  g_timeout_add(50, AnswerBox, &no);
+  Seen cancel(platform::IDCANCEL);
+  EXPECT_EQ(MB(24951u, 24000u, 0x1015), platform::IDCANCEL);
+  EXPECT_TRUE(cancel.found);
+}
+
+// A question with Yes and No, No by default; the text arrives as UTF-8.
+TEST_F(GtkMessageBox, QuestionAnsweredNoAndYes) {
+  Seen no(platform::IDNO);
   EXPECT_EQ(MB("Caf\xE9 course?", "Plotwright",
                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2),
             platform::IDNO);
   ASSERT_TRUE(no.found);
+  EXPECT_EQ(no.title, "Plotwright");
   EXPECT_EQ(no.text, "Caf\xC3\xA9 course?");
   EXPECT_EQ(no.messageType, GTK_MESSAGE_QUESTION);
   EXPECT_EQ(no.buttons, (std::vector<int>{platform::IDYES, platform::IDNO}));
   EXPECT_EQ(no.defaultAnswer, platform::IDNO);
 
-  // A box asked for on a worker thread while this thread runs GTK's loop is
-  // shown by this thread, and the worker gets the answer.
+  // Yes is neither the default nor what the headless handler answers.
+  Seen yes(platform::IDYES);
+  EXPECT_EQ(MB("Caf\xE9 course?", "Plotwright",
+               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2),
+            platform::IDYES);
+  ASSERT_TRUE(yes.found);
+  EXPECT_EQ(yes.defaultAnswer, platform::IDNO);
+}
+
+// A box asked for on a worker thread while this thread runs GTK's loop is
+// shown by this thread, and the worker gets the answer.
+TEST_F(GtkMessageBox, WorkerBoxShownByTheLoopThread) {
+  // This thread shows the first box, also when the test runs alone.
+  Seen own(platform::IDOK);
+  EXPECT_EQ(MB("From this thread", 23200u, platform::MB_OKCANCEL), platform::IDOK);
+  ASSERT_TRUE(own.found);
+
   struct Worker {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::thread thread;
     int answer = 0;
   } worker;
-  Seen fromWorker;
-  fromWorker.answer = platform::IDOK;
-  g_timeout_add(50, AnswerBox, &fromWorker);
+  Seen fromWorker(platform::IDOK);
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Worker*>(data);
@@ -155,6 +209,7 @@
   ASSERT_TRUE(fromWorker.found);
   EXPECT_EQ(fromWorker.thread, std::this_thread::get_id());
   EXPECT_EQ(fromWorker.title, "Course Converter");
+  EXPECT_EQ(fromWorker.text, "From a worker");
   EXPECT_EQ(fromWorker.buttons, (std::vector<int>{platform::IDOK, platform::IDCANCEL}));
 }
 
